The lifetime test only ever runs one kind of control: one that takes the printer inventory, the PDF download and the batch print in that order. When the live byte count grows, the failure gives a single total, so nobody can tell which command leaves memory behind, or whether it grows steadily or jumped once. A control released after an inventory or a download is never measured at all. Please also measure controls that run a single one of these commands, and make a growth failure say which commands ran and how the count developed. The existing fifty-control check must stay.

The present test creates fifty controls through RunOne, and each one goes through the same fixed list: "EnumPrinter", "PDFDownload" and "ExecBatPrint". It reads LiveHeapBytes after the tenth control and again after the fiftieth, and expects the two counts to be equal. That is a sound check for whether anything leaks. It is a poor one for what leaks, because the three commands always come together.

There is also a gap in coverage, not only in diagnosis. The comment above RunOne says that the release uploads the debug log because the last command was a batch print. So the last command influences what the release does, and the present loop always ends on "ExecBatPrint". No control in this file is released straight after an inventory or a download, although a page can easily have a control that does only one of those.

The first thing I need is for RunOne to take its commands from the caller. Everything else in it stays as it is: the simulated service, the scripted user, the property puts, and the CloseRun call that ends each command on its last screen. CloseRun decides from the screen it finds and never asks which command came before, so it should serve a control with one command as well as it serves a control with three.

The second need is a shared measurement. The warm-up, the wait for threads to leave and the comparison all sit in the body of the one test, and I do not want three more copies of them. I move them into a member, ExpectNothingLeft, which takes the commands and the number of rounds after the warm-up. A round is ten controls, the same ten that the present test uses as its warm-up. The existing test then asks for four rounds after the first, which is again fifty controls compared with ten.

I considered keeping one test and counting the bytes around each command inside RunOne instead. That does not work, because at that point the control is alive and legitimately holds memory, and its threads may still be finishing. The meaningful moment is after the release, when the number of threads is back to what it was. Only separate groups of controls give a clean count for each command, so I add three tests with one command each.

A value-parameterised test would be another way to write those three. With just three cases, plain TEST_F bodies of one line are easier to read, and their names say directly which command failed. I give the command strings names beside kPrinter, because each of them is now used in two tests.

The failure text should separate a steady leak from a single jump, so I keep the count after every round and print them all. Suppose every batch print left 48 bytes behind. Today the test reports 1920 bytes over 40 controls and names no command. With the new tests, the batch print test reports 48 bytes a control over 10 controls, while the inventory and download tests stay quiet. If all three single-command tests failed by the same amount, I would suspect creation or release rather than any command.

Now suppose that something allocates 4096 bytes once, during the twenty-fifth control, and keeps them. Today the message is 4096 bytes over 40 controls, which reads like a slow leak. Under the new lines the average is 102.4 bytes a control, which alone would be just as misleading. The five counts beside it settle the matter: the first two are equal, and the last three are equal and 4096 higher. That is why I want the list and not just an average.

Keeping those counts has a trap: the test's own storage lives on the heap that is being counted. A std::vector that grew between two readings would itself show up as a leak. So I build the string of command names and reserve the vector's full capacity before the first control runs. Both allocations are then present in every reading and cancel out in the comparison. The message itself is only composed once the comparison has failed, so it cannot disturb the counts.

The equality stays between the first and the last count, as it is today. I do not require the counts in between to match, because a count that rises and comes back is not memory left behind, and the present test makes no such demand. The check that a live control holds more than what remains after its release becomes slightly stronger: it now runs after every round instead of only after the first ten controls. For a single command, whileShown_ is read once the control is shown and its properties are set, so the control's own memory is already in it.

The thread handling has to keep its order. The short std::thread that lets an instrumented runtime start its helper must still run before the baseline of Threads is taken, and each reading must still wait until the number is back at that baseline. I add both thread numbers to the assertion for that wait, since a bare false says nothing about whether one thread stayed or twenty. With the tests run in one process, each takes its own baseline, so threads that belong to the process and were started earlier do no harm.

The cost is run time. The fifty controls make a hundred and fifty command runs, and three tests of twenty controls with one command each add sixty more. One further round is enough for the narrow tests, because the comparison is exact and even one byte kept by each control shows up. The comment beside the clock factor speaks of a hundred and fifty runs as if that were the whole file, so I reword it to mean the longest test. Whether the build sets a time limit on this test program, and whether it leaves room for the extra runs, still has to be checked.

What the tests pin down is therefore this: for each of the three commands alone, and for all three in turn, the live byte count after the last round equals the count after the first ten controls. The helper expects at least one command, since whileShown_ is only written when a command starts, and I say so in its comment. I leave out controls that are shown and released without any command, because that would be a different question from which command leaves memory behind.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "liveheap.h"
 #include "logtext.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const char kPrinter[] = "Office A4";
+
+// The job commands a page gives the control.
+const char kInventory[] = "EnumPrinter";
+const char kDownload[] = "PDFDownload";
+const char kBatchPrint[] = "ExecBatPrint";
+
+// The controls between two counts of the live bytes; the first round is the warm-up.
+constexpr size_t kRound = 10;
 
 class Lifetime : public ::testing::Test {
  protected:
@@ -44,11 +53,15 @@
     SysFreeString(b);
   }
 
-  // One control as a page has it: created and shown, the three job commands in turn against
+  // Runs a first round of controls with these commands (at least one) and then `rounds` more,
+  // and expects as many live bytes after the last round as after the first.
+  void ExpectNothingLeft(const std::vector<const char*>& commands, size_t rounds);
+
+  // One control as a page has it: created and shown, the given job commands in turn against
   // the service (the printer inventory, a PDF download saved where the user says, a batch print
   // of one document), each closed on its last screen, and released, which uploads its debug log
-  // (the last command was a batch print).
-  void RunOne() {
+  // when the last command was a batch print.
+  void RunOne(const std::vector<const char*>& commands) {
     servicesim::ServiceSim sim(servicesim::ParseScenario(
         R"({"jobs":[{"PrnReqID":"J1","PrnName":"Office A4","TrayNo":"258","TrayName":"Lower Tray",)"
         R"("ReportName":"Report J1","pdf":{"pages":1}}],)"
@@ -77,7 +90,7 @@
     Put(ctl, &Cpelboprn::put_JobID, "77");
     Put(ctl, &Cpelboprn::put_DLID, "12");
     Put(ctl, &Cpelboprn::put_WorkFolder, dir_.path() + "/");
-    for (const char* command : {"EnumPrinter", "PDFDownload", "ExecBatPrint"}) {
+    for (const char* command : commands) {
       ctl->put_ExecDone(0);
       Put(ctl, &Cpelboprn::put_Command, command);
       whileShown_ = LiveHeapBytes();
@@ -108,8 +121,9 @@
   vstest::TempDir dir_;
   vstest::ScopedEnv root_{"VS_PLAT_ROOT", dir_.path()};
   vstest::ScopedEnv print_{"VS_PLAT_PRINT", "embedded"};
-  // Half the threads' fastest clock: a hundred and fifty runs start over a thousand threads, and
-  // at this speed each start signal and display request has two seconds of real time.
+  // Half the threads' fastest clock: the hundred and fifty runs of the longest test start over a
+  // thousand threads, and at this speed each start signal and display request has two seconds of
+  // real time.
   vstest::FastClock fast_{5};
   vtprun::ReportEngine engine_;
   HWND host_ = nullptr;
@@ -124,20 +138,52 @@
   return n;
 }
 
-TEST_F(Lifetime, ReleasedControlsLeaveNoMemoryBehind) {
+void Lifetime::ExpectNothingLeft(const std::vector<const char*>& commands, size_t rounds) {
+  // What the test itself keeps is on the counted heap too: all of it is allocated here, before
+  // the first count, so that it is the same in every count.
+  std::string names;
+  for (const char* command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command;
+  }
+  std::vector<size_t> counts;
+  counts.reserve(rounds + 1);
+
   // An instrumented build's runtime starts a thread of its own with the program's first thread
   // (ThreadSanitizer's): one started and ended before the count lets it come.
   std::thread([] {}).join();
   const size_t threads = Threads();
   auto settled = [threads] { return Wait([threads] { return Threads() == threads; }); };
-  for (int i = 0; i < 10; i++) ASSERT_NO_FATAL_FAILURE(RunOne());
-  ASSERT_TRUE(settled());
-  const size_t after10 = LiveHeapBytes();
-  EXPECT_GT(whileShown_, after10) << "the count sees what a live control holds";
-  for (int i = 0; i < 40; i++) ASSERT_NO_FATAL_FAILURE(RunOne());
-  ASSERT_TRUE(settled());
-  const size_t after50 = LiveHeapBytes();
-  EXPECT_EQ(after50, after10) << double(after50) - double(after10) << " bytes over 40 controls";
+  for (size_t round = 0; round <= rounds; round++) {
+    for (size_t i = 0; i < kRound; i++) ASSERT_NO_FATAL_FAILURE(RunOne(commands));
+    ASSERT_TRUE(settled()) << names << ": " << Threads() << " threads, " << threads << " at the start";
+    counts.push_back(LiveHeapBytes());
+    EXPECT_GT(whileShown_, counts.back()) << "the count sees what a live control holds";
+  }
+  // The counts in between tell a steady leak from something allocated once.
+  const size_t controls = rounds * kRound;
+  EXPECT_EQ(counts.back(), counts.front())
+      << names << ": " << (double(counts.back()) - double(counts.front())) / double(controls)
+      << " bytes a control over " << controls << " controls; live bytes after every " << kRound
+      << " controls: " << ::testing::PrintToString(counts);
+}
+
+TEST_F(Lifetime, ReleasedControlsLeaveNoMemoryBehind) {
+  ExpectNothingLeft({kInventory, kDownload, kBatchPrint}, 4);
+}
+
+// Each command alone: a leak shows under the command that makes it, and a control is also
+// released after a last command that is no batch print.
+TEST_F(Lifetime, PrinterInventoryAloneLeavesNoMemoryBehind) {
+  ExpectNothingLeft({kInventory}, 1);
+}
+
+TEST_F(Lifetime, PdfDownloadAloneLeavesNoMemoryBehind) {
+  ExpectNothingLeft({kDownload}, 1);
+}
+
+TEST_F(Lifetime, BatchPrintAloneLeavesNoMemoryBehind) {
+  ExpectNothingLeft({kBatchPrint}, 1);
 }
 
 }  // namespace
